The region lookup in the flash layout code repeats itself. Resolving one layout entry has five failure exits, and each one spells out the same address-failure report. The partition size list is allocated by the same expression in two functions and has to be freed by hand on several paths, and the streams over the saved copies are closed by hand too. A new failure exit can easily miss one of these duties. Please simplify this so that each duty is stated once. Output lines, their order, return values and the public functions must stay as they are.

The part that needs attention most is resolve_entry. It takes one matching layout entry, allocates a list of sizes, fills it from the snapshot, takes a target node, walks the partitions and builds the device path. Five of these steps can fail, and all five exits end in the same expression, `return status_address_failure(e.name, e.address), -1;`. The comma operator keeps each exit on one line, but it also hides that the function really has one failure outcome.

Mixed in with those exits is the release of the size list. resolve_entry calls `free(sizes)` in three places: after snapshot_sizes fails, after new_target returns null, and after find_partition on the normal path. Whether an exit needs a free depends on where it stands in the function. Somebody adding a check between the allocation and the walk has to remember both the free and the report, and the compiler notices neither omission.

The allocation itself is duplicated as well. snapshot_partition_sizes and resolve_entry both contain `calloc(PARTITION_NUM ? PARTITION_NUM : 1, 4)` with the same cast. The reason for the odd count, that calloc of nothing may return null and would pass for a failure, is explained only in snapshot_partition_sizes. In resolve_entry the conditional stands without a word, so a reader there could take it for a leftover and simplify it away.

The obvious shortcut is to let resolve_entry call snapshot_partition_sizes, which already allocates and fills. I decide against it, because that function returns nullptr both when memory runs out and when snapshot_sizes fails. resolve_entry distinguishes the two: only the second case calls status_snapshot_open_failure before the address-failure line. Those lines are parsed by the program's caller, so merging the two cases would alter the protocol in one of them. What the two functions can safely share is the allocation alone.

I therefore add a small file-local function, new_size_list, which returns the zeroed list in a std::unique_ptr with a deleter that calls free. The comment about zeroing and about the minimum of one element moves there, next to the only calloc for size lists. The deleter has to call free and not delete[], because the memory comes from calloc, and because snapshot_partition_sizes promises its callers a malloc'd list.

That promise fixes the shape of snapshot_partition_sizes. Its signature stays `uint32_t *`, since the pre-erase check stores the raw pointer in its own partition list. Inside, the function holds the owning list, returns nullptr when either the allocation or snapshot_sizes fails, and otherwise hands the pointer over with release(). The present code reaches the same two results by freeing and then setting sizes to nullptr, which takes a moment longer to follow. snapshot_flash_size becomes the owner of what it receives and no longer needs its own free before returning the total.

For resolve_entry I change the result type. Today it returns 0 or -1 and passes the target through an out parameter, and look_up carries a comment warning that `t` is set only on 0, so the order of its two tests matters. Returning the mtd_target pointer directly, null on failure, makes that warning unnecessary. The value and the success flag become one thing, and no uninitialised `t` exists any more.

The address-failure report then moves to look_up, which already has the entry in hand. After the name matches, look_up either returns the resolved target or calls status_address_failure with `e.name` and `e.address` and goes on to the next entry. An alternative would be a wrapper around resolve_entry that only prints, but look_up is its one caller, so the wrapper would add a layer without saying anything new. The name test has to come first, and a non-matching entry must not produce a report.

Order is the thing I check most carefully. In the present code the address-failure line is the last output of every failing exit: it comes after status_snapshot_open_failure when the list is unusable, and after the `offset = ` line and the walk's trace when no partition holds the address. Printing it right after resolve_entry returns null keeps it in that position in all five cases. The new_target call also stays ahead of the `offset = ` line, so a failure to get a node still prints no offset.

Take sizes 0x40000 and 0x100000 with an entry at address 0x50000 and the prefix `/dev/mtd`. Both versions print `offset = 50000`, find index 1 with start 0x40000, and print `/dev/mtd1=10000`. Today resolve_entry stores the node through `*out` and returns 0; afterwards it returns the node itself. Now move the entry to 0x200000, beyond the 0x140000 that the two partitions cover. find_partition returns -1, so the present code prints the address-failure line and returns -1. The new code returns null and look_up prints that line with the same name and address, then keeps reading.

The two streams get the same treatment, with a second deleter that calls fclose. snapshot_sizes and burn_layout_region_at each have a hand-written close with an identical NOLINT remark about a stream that is only read. One deleter carries that remark once. In snapshot_sizes the stream simply closes when the function returns, after read_partition_sizes has filled the array.

burn_layout_region_at needs a little more thought. If I left the close to the end of the scope, the table stream would stay open through write_item_region, whereas today it is closed right after the lookup. Nothing in these lines would break, but I would rather not hold a stream across a flash write for no benefit. An explicit reset() straight after look_up keeps the present moment of closing. The target stays valid after that, because it belongs to the chain of nodes and not to the stream.

One internal difference remains: the size list in resolve_entry now lives until the function returns, so it is still allocated while the device path is built. It holds four bytes per partition, so this hardly matters, and I do not think an early reset is worth a line there. A node that joined the chain before a later failure is still left behind exactly as today, since only the list and the streams change owners.

A test should pin down the captured output of burn_layout_region_at for a matching entry whose address no partition covers, for an unusable partition list, and for two entries of the same name where the first does not resolve and the second does. The last case is the most useful, because it shows one address-failure line followed by the lines of the successful lookup. The unit tests already capture the standard output of this function, so such cases fit there and should pass both before and after the change. The allocation failures are hard to provoke in a test, so for those I rely on reading the exits.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/progress.h"
 #include "common/status.h"
@@ -63,6 +64,26 @@
   // next partition's line and shift every later index.
   if (c != EOF && c != '\n') skip_line(f);
   return v;
+}
+
+// For streams that are only read from: their close loses nothing, so its result is not looked at.
+struct stream_closer {
+  void operator()(FILE *f) const { fclose(f); }  // NOLINT(cert-err33-c)
+};
+using read_stream = std::unique_ptr<FILE, stream_closer>;
+
+// The lists come from calloc, and snapshot_partition_sizes hands one out as malloc'd memory, so
+// they go back through free.
+struct size_list_freer {
+  void operator()(uint32_t *sizes) const { free(sizes); }
+};
+using size_list = std::unique_ptr<uint32_t[], size_list_freer>;
+
+// Room for PARTITION_NUM sizes; null when memory runs out. Zeroed, because the partition list may
+// hold fewer lines than PARTITION_NUM. At least one element is asked for, since calloc of nothing
+// may return null and would pass for a failure.
+size_list new_size_list() {
+  return size_list(static_cast<uint32_t *>(calloc(PARTITION_NUM ? PARTITION_NUM : 1, 4)));
 }
 }  // namespace
 
@@ -110,31 +131,25 @@
   // Handled before fmemopen, which may refuse a zero-length buffer; an empty list is not an error
   // here.
   if (validated.snapshot_length == 0) return 0;  // no header, so no sizes
-  FILE *f = fmemopen(validated.snapshot, validated.snapshot_length, "r");
+  read_stream f(fmemopen(validated.snapshot, validated.snapshot_length, "r"));
   if (!f) return -1;
-  read_partition_sizes(f, sizes, count);
-  fclose(f);  // NOLINT(cert-err33-c): a stream read from: its close loses nothing
+  read_partition_sizes(f.get(), sizes, count);
   return 0;
 }
 
 uint32_t *snapshot_partition_sizes() {
-  // Zeroed, because the list may hold fewer lines than PARTITION_NUM. At least one element is
-  // asked for, since calloc of nothing may return null and would pass for a failure.
-  auto *sizes = static_cast<uint32_t *>(calloc(PARTITION_NUM ? PARTITION_NUM : 1, 4));
-  if (sizes && snapshot_sizes(sizes, PARTITION_NUM) != 0) {
-    free(sizes);
-    sizes = nullptr;
-  }
-  return sizes;
+  size_list sizes = new_size_list();
+  if (!sizes || snapshot_sizes(sizes.get(), PARTITION_NUM) != 0) return nullptr;
+  // From here on the list is the caller's to free.
+  return sizes.release();
 }
 
 uint64_t snapshot_flash_size() {
-  uint32_t *sizes = snapshot_partition_sizes();
+  const size_list sizes(snapshot_partition_sizes());
   // Running out of memory ends here too, not just a missing copy.
   if (!sizes) return UINT64_MAX;
   uint64_t total = 0;
   for (uint32_t i = 0; i < PARTITION_NUM; i++) total += sizes[i];
-  free(sizes);
   return total;
 }
 
@@ -174,29 +189,25 @@
   return &n->target;
 }
 
-// Steps 4 to 9 for one matching entry: 0 with `t` filled, or -1 after the
-// address-failure line.
-int resolve_entry(const layout_entry &e, const layout_paths &paths, mtd_target **out) {
-  auto *sizes = static_cast<uint32_t *>(calloc(PARTITION_NUM ? PARTITION_NUM : 1, 4));
-  if (!sizes) return status_address_failure(e.name, e.address), -1;
-  if (snapshot_sizes(sizes, PARTITION_NUM) != 0) {
+// Steps 4 to 9 for one matching entry: the filled target, or null. The address-failure line is
+// the same for every failure here and is left to the caller; an unusable partition list has a
+// line of its own, which comes before it.
+mtd_target *resolve_entry(const layout_entry &e, const layout_paths &paths) {
+  const size_list sizes = new_size_list();
+  if (!sizes) return nullptr;
+  if (snapshot_sizes(sizes.get(), PARTITION_NUM) != 0) {
     status_snapshot_open_failure();
-    free(sizes);
-    return status_address_failure(e.name, e.address), -1;
+    return nullptr;
   }
   mtd_target *t = new_target();
-  if (!t) {
-    free(sizes);
-    return status_address_failure(e.name, e.address), -1;
-  }
+  if (!t) return nullptr;
   printf("offset = %x\n", e.address);
   uint32_t start = 0;
-  int i = find_partition(sizes, PARTITION_NUM, e.address, &start, stdout);
-  free(sizes);
-  if (i < 0) return status_address_failure(e.name, e.address), -1;
+  int i = find_partition(sizes.get(), PARTITION_NUM, e.address, &start, stdout);
+  if (i < 0) return nullptr;
   size_t len = strlen(paths.device_prefix) + 12;
   t->device = static_cast<char *>(malloc(len));
-  if (!t->device) return status_address_failure(e.name, e.address), -1;
+  if (!t->device) return nullptr;
   // Len has room for the prefix, any int and the end.
   // NOLINTNEXTLINE(cert-err33-c)
   snprintf(t->device, len, "%s%d", paths.device_prefix, i);
@@ -204,18 +215,17 @@
   // partition starting at 0x40000 becomes offset 0x10000.
   t->offset = e.address - start;
   printf("%s=%x\n", t->device, t->offset);
-  *out = t;
-  return 0;
-}
-
-// The search goes on past an entry that does not resolve.
+  return t;
+}
+
+// The search goes on past an entry that does not resolve, after its address-failure line.
 mtd_target *look_up(FILE *table, const char *name, const layout_paths &paths) {
   layout_entry e;
   while (read_layout_entry(table, &e)) {
-    mtd_target *t;
-    // `t` is set only when resolve_entry returns 0, so the order of the two tests matters. Among
-    // entries of the same name the first that resolves wins.
-    if (strcmp(e.name, name) == 0 && resolve_entry(e, paths, &t) == 0) return t;
+    if (strcmp(e.name, name) != 0) continue;
+    // Among entries of the same name the first that resolves wins.
+    if (mtd_target *t = resolve_entry(e, paths)) return t;
+    status_address_failure(e.name, e.address);
   }
   return nullptr;
 }
@@ -227,15 +237,15 @@
 
 int burn_layout_region_at(const char *name, const burn_item *item, const layout_paths &paths) {
   progress_region(name);
-  FILE *table = open_layout_copy();
+  read_stream table(open_layout_copy());
   if (!table) {
     status_open_failure(paths.layout);
     return -1;
   }
   // The target belongs to the chain and not to the table stream, so it stays valid after the
-  // fclose.
-  mtd_target *t = look_up(table, name, paths);
-  fclose(table);  // NOLINT(cert-err33-c): a stream read from: its close loses nothing
+  // reset, which closes the stream now rather than after the write.
+  mtd_target *t = look_up(table.get(), name, paths);
+  table.reset();
   if (!t) {
     printf("Can't find %s \n", name);
     return -1;
